Changes that set several pose values at once reach the pose watcher in pieces. setPositionAndRotation and rotateAround report twice. setParent with the world pose kept reports three times, each time before the new local scale is stored. Moving a watched subtree within one tree can also make the watcher forget an ancestor that stays above it.

Each such call should report once, with the pose and parent final, and advance poseChangeCount by one. An ancestor shared by the old and new place should stay watched throughout. Resulting poses must stay exactly as they are.

The header promises that a PoseWatcher is told when a transform changes its local pose or its parent, and touch() keeps that promise by stamping the transform and calling poseMoved straight away. That works when one value changes. It works badly when one call changes several, because the watcher is then called between the writes and sees a pose that nobody asked for.

setPositionAndRotation is the simplest case. It calls setPosition and then setRotation, and each of them reports through touch(), as the end of setRotation shows. The first report therefore arrives with the new position and the old rotation. rotateAround has the same pattern: it moves the object along the arc, reports, then turns it and reports again.

setParent is worse. It calls touch() while the old parent is still attached, then reparents, then calls setPosition and setRotation if the world pose stays, and writes localScale_ after that. So there are three reports, and even the last comes before the scale is right. If worldPositionStays is false, the only report comes before the parent has changed at all.

Take a root object at (2,0,0) with scale 1, moved under an unrotated parent at (10,0,0) with scale 4. At present the first report still shows the old tree. The second and third show local position (-2,0,0) with local scale 1, so a watcher that reads lossyScale() gets 4 on each axis. Only afterwards does the local scale become 0.25. With the new lines there is one report, with local position (-2,0,0), local scale 0.25 and world scale 1.

The watch counts have a related problem. setParent first detaches, which takes the subtree's count off every old ancestor, and then adds it to every new one. When removeWatched brings a count to zero, it clears the watcher and calls forget. An ancestor above both places can therefore be forgotten and picked up again within one call, although it never stops having something watched below it.

For example, a root R has children A and B, and the only watched object, with a count of 1, moves from A to B. Today R goes from 1 to 0, is forgotten, and returns to 1. If the new chain is counted first, R goes from 1 to 2 and back to 1. A still drops to 0 and is rightly forgotten, and B ends at 1.

I considered finding the common ancestor and stopping both walks there. That needs an extra argument on addWatched and removeWatched, which are declared in the header, and it needs a search that reordering makes unnecessary. Adding before removing gives the same final counts. The loop check has already refused a parent below this transform, so the added walk cannot pass through the transform being moved.

For the pose, the rule I want is to work out all local values first, store them, and call touch() once. In setParent the local values can be computed before the tree changes at all. The world pose has to be read under the old parent anyway, and the new parent's world pose does not depend on the subtree being moved. That leaves no stage where the transform has a new parent and has yet to work out what its values should be.

The alternative is a flag that holds back notifications while setters run. It would need state on the transform or a global, and the setters would still walk the parent chain once per value. I prefer a small file-local struct, PoseValues, and a few helpers that read or convert position, rotation and scale together. They need only the public accessors, so the class declaration stays as it is. They also save walks: setParent now goes up the old chain once and the new chain once, instead of once for each value.

The results must not move even by rounding, because float quaternion products are not associative. liftToWorld carries the point upwards step by step, as transformPoint does, and multiplies rotations and scales on the way back, so they are formed from the root down. lowerFromWorld goes to the root first, then applies the inverse steps and the products downwards. A root returns its own rotation instead of multiplying it by identity, since even that product could change the sign of a zero.

The arithmetic of a single level moves into toParentSpace and fromParentSpace, and transformPoint and inverseTransformPoint use the same two functions. That keeps one copy of the formula, so the combined walks cannot drift from the public point conversions. The two identical safeDiv lambdas become divideByScale. An axis scaled to zero still yields 0, both for a converted point and for the local scale after reparenting.

The order at the end of setParent matters. The report has to come after the new local values are stored, but before propagateActive, because activation can probably run component callbacks that expect the pose change to be stamped already. I increment treeChanges_ just before touch(), so a watcher that compares the counters during poseMoved sees the reparenting too. If worldPositionStays is false, the stored values are the transform's own, so the object still moves with its new parent.

Callers can notice two things: fewer poseMoved calls and smaller steps of poseChangeCount. The header describes that counter as something mirrors compare to see whether anything moved, so one step serves them as well as two or three. weapon_effects.cpp places its effect through setPositionAndRotation and gets the same pose as before. I still have to check that the physics mirror does not rely on hearing of a reparented object before its old ancestors are forgotten; probably it only collects what moved.

A test should use a watcher that records position(), rotation() and lossyScale() inside poseMoved, and also records forget calls. setPositionAndRotation, rotateAround and setParent, with and without the world pose kept, should each give exactly one report that matches the values read after the call. The example with parent scale 4 pins the scale. The move from A to B should forget A and not R, and leave R with a count of 1. A parent with a zero scale axis is worth keeping as a case, as its local values must remain finite.

@@ -3,7 +3,9 @@
  * parent chain on every read, so no world value is cached here. World setters convert back to
  * local values through the same chain. Reparenting keeps the child lists, the scene's root list,
  * the watch counts and the active state in step. A transform's watch count includes the watches
- * below it, which is why changes to the tree must move counts between ancestor chains.
+ * below it, which is why changes to the tree must move counts between ancestor chains. A call that
+ * changes several values works all of them out first, then stores them and tells the watcher once,
+ * so that the watcher does not see a pose that is only half changed.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +18,72 @@
 #include "platform/core/world.h"
 
 namespace pd {
+
+namespace {
+
+// A position, rotation and scale handled together. Each function below says which space they are
+// in.
+struct PoseValues {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
+Vector3 divideByScale(Vector3 v, Vector3 s) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// One level up: applies the scale of t, then its rotation, then its offset. Unrotated, with scale 2
+// and position (1,0,0), the point (1,0,0) becomes (3,0,0).
+Vector3 toParentSpace(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One level down: undoes toParentSpace in reverse, so offset, rotation and then scale.
+Vector3 fromParentSpace(const Transform& t, Vector3 p) {
+    return divideByScale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Takes a point in the space t itself is placed in (its parent's, or the world for a root) to the
+// world, and gives the world rotation and scale of t with it. The point is carried on the way up;
+// rotations and scales are multiplied on the way back, from the root down, in the same order as in
+// rotation() and lossyScale(), so the results are the same to the bit.
+PoseValues liftToWorld(const Transform& t, Vector3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return {p, t.localRotation(), t.localScale()};
+    PoseValues world = liftToWorld(*parent, toParentSpace(*parent, p));
+    world.rotation = world.rotation * t.localRotation();
+    world.scale = Vector3::Scale(world.scale, t.localScale());
+    return world;
+}
+
+// World position, rotation and scale of t from a single walk up the chain.
+PoseValues worldPoseOf(const Transform& t) { return liftToWorld(t, t.localPosition()); }
+
+// The other direction: the position is the world point p seen from inside t, while rotation and
+// scale are the world values of t itself.
+PoseValues lowerFromWorld(const Transform& t, Vector3 p) {
+    const Transform* parent = t.parent();
+    if (!parent) return {fromParentSpace(t, p), t.localRotation(), t.localScale()};
+    PoseValues frame = lowerFromWorld(*parent, p);
+    frame.position = fromParentSpace(t, frame.position);
+    frame.rotation = frame.rotation * t.localRotation();
+    frame.scale = Vector3::Scale(frame.scale, t.localScale());
+    return frame;
+}
+
+// The local values that give the world pose under the parent, or at the root when it is null.
+// World scale 2 under a parent of 4 gives local 0.5.
+PoseValues localPoseUnder(const Transform* parent, const PoseValues& world) {
+    if (!parent) return {world.position, world.rotation.normalized(), world.scale};
+    const PoseValues frame = lowerFromWorld(*parent, world.position);
+    return {frame.position, (Quaternion::Inverse(frame.rotation) * world.rotation).normalized(),
+            divideByScale(world.scale, frame.scale)};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The watcher is told before the memory goes, so that it can drop its reference to this
@@ -39,6 +107,8 @@
         if (t->watchCount_ == 0 && t->watcher_) {
             PoseWatcher* w = t->watcher_;
             // Cleared before the call, so forget already finds this transform without a watcher.
+            // When a subtree moves, setParent counts it at the new place first, so an ancestor of
+            // both places does not come through here.
             t->watcher_ = nullptr;
             w->forget(*t);
         }
@@ -78,25 +148,23 @@
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
-}
-
-// Applies scale, then rotation, then offset, and hands the result to the parent. Unrotated, with
-// scale 2 and position (1,0,0), the point (1,0,0) becomes (3,0,0).
+    // The local scale stays as it is, so the scale passed here does not matter and its result is
+    // not used.
+    const PoseValues local = localPoseUnder(parent_, {p, q, Vector3::one()});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    touch();
+}
+
+// Takes the point one level up and hands the result to the parent.
 Vector3 Transform::transformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = toParentSpace(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
-// Undoes transformPoint in reverse: the outermost parent first, then offset, rotation and scale at
-// each level.
+// Undoes transformPoint in reverse: the outermost parent first, then one level down at a time.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return fromParentSpace(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 void Transform::lookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -121,10 +189,10 @@
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    // Moves the position along the arc around the point, then turns the object by the same angle,
-    // so it keeps the same side towards the point.
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    const PoseValues world = worldPoseOf(*this);
+    // Moves the position along the arc around the point and turns the object by the same angle, so
+    // it keeps the same side towards the point.
+    setPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 void Transform::translate(Vector3 delta, Space space) {
@@ -136,7 +204,8 @@
     if (!parent_) return;
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // What is watched here is no longer below the old parents.
+    // What is watched here is no longer below the old parent. Ancestors that it keeps under a new
+    // parent have been counted once more by setParent, so they stay above zero.
     if (watchCount_ > 0) removeWatched(parent_, watchCount_);
     // Cleared last, because the sibling list and the watch counts above are both reached through
     // it.
@@ -153,13 +222,17 @@
             return;
         }
     }
-    // Read while the old parent is still attached; afterwards these values could no longer be
-    // derived.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
-    touch();
-    ++treeChanges_;
+    // When the world pose need not stay, the local values are kept and the object moves with its
+    // new parent.
+    PoseValues local{localPosition_, localRotation_, localScale_};
+    // Worked out while the old parent is still attached; afterwards the world pose could no longer
+    // be derived. The new parent is not below this transform, so the move does not change the
+    // parent's own world pose.
+    if (worldPositionStays) local = localPoseUnder(parent, worldPoseOf(*this));
+    // Brings the whole subtree's watches to the new ancestors, the counterpart of the removal in
+    // detachFromParent. It comes before that removal, so the count of an ancestor of both places
+    // does not pass through zero and the watcher does not forget it.
+    if (parent && watchCount_ > 0) addWatched(parent, watcher_, watchCount_);
     Scene* oldScene = owner_->scene();
     if (parent_) {
         detachFromParent();
@@ -169,25 +242,19 @@
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(this);
-        // Brings the whole subtree's watches to the new ancestors, the counterpart of the removal
-        // in detachFromParent.
-        if (watchCount_ > 0) addWatched(parent, watcher_, watchCount_);
         Scene* newScene = parent->owner_->scene();
         if (newScene && newScene != oldScene && World::currentOrNull())
             World::current().moveTreeToScene(*owner_, *newScene);
     } else if (owner_->scene()) {
         owner_->scene()->addRoot(*owner_);
     }
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-        // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local 0.5.
-        // When the world pose need not stay, the local values are kept and the object moves with
-        // its new parent.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    }
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // Told once, with the parent and all local values final, and before the active state changes
+    // below.
+    ++treeChanges_;
+    touch();
     if (World::currentOrNull()) {
         World& w = World::current();
         // A root counts as having an active parent, so only its own state and those below it
